The test that checks the standard-error-only text report plays a fixed run of events into it and expects no standard output. That run never sends a similar level (`--similar`), and its group report holds no level listed for its similar lines. A report that wrongly prints similar lines to standard output would therefore still pass. The start of a pass and the listing of files are also missing, although the run claims to cover every event. Please make the run live up to that claim, and check that the full report really prints the similar lines, so that the empty output means something.

`SayEverything` promises every event once, with data enough for each to print, and the test for the standard-error-only report rests on that promise. The promise does not hold today. After `UniqueLine` the helper goes straight to `LevelDone`, so `SimilarLevel` is never called. `PathNotFound` is the first event after the keys are set up, so no `PassBegins` comes before it. `ProcessingPath` is followed directly by `FileStarted`, so `FilesListed` is missing too.

The group report has the same gap. It receives two items, both for `earlier`, one `kGroup` and one `kUnique`, and both have an empty list of similar lines. The interface also knows `kSimilar`, a level in no group that is listed because it has similar levels, and `TextReport` has to print that level together with its similar lines. Nothing in the present sequence exercises that path.

A concrete mistake shows the consequence. Suppose `SimilarLevel` ignored the standard-error-only setting and always printed its line. Under the present events, `messageOutput` is still the empty string, because the method is never reached, and the test passes. Once the sequence sends a similar line with `simNumber` 1, the same mistake puts text containing "sim(1)" into `messageOutput`, and the comparison with "" fails. A mistake limited to the group report would show up in the same way, with "sim(2)".

I add a small builder named `Similar` next to `Line`, because the two do the same job for the two kinds of line. It takes the candidate and the number, and derives `first` from the number being above 0. This way a test cannot build a numbered continuation line by accident. It sets `differences` to 2 and `percent` to 95, which are plausible values for a similar match. I leave `differingCells` empty, since the group report's lines are documented as coming without these cells and the keys here have no canonical grid that such cells could refer to.

In the sequence, `SimilarLevel` goes after `UniqueLine` and before `LevelDone`, which is the order that the interface documents for a level. The group report gets a third item for a new key, `ungrouped`, whose `group` stays 0. That item carries two similar lines, one numbered 2 and one continuation with number 0, so both forms pass through the group report. I fill the item field by field instead of nesting more braces in the call, because four levels of braces would be hard to read. `PassBegins` receives default settings, the same values that both reports are constructed with, so it changes nothing about the text. `FilesListed` has an empty default body in the interface and `TextReport` does not override it, so it prints nothing either.

Sending the events is only half of the fix. The full report's output is merely compared with the empty string, and any single line satisfies that. If the new data were too thin to print, the silence of the other report would again prove nothing. So I also look for pieces of the similar lines in `allOutput`: "sim(1)" from the level's own line, "sim(2)" from the group report, and the display paths "c.txt" and "f.txt" of the similar levels. "f.txt" belongs to the continuation line, which has no number to look for, so its path is what identifies it.

I considered expecting the exact bytes of a similar line, as is natural for a text report. The header describes what the line contains, but not its spacing or the wording for the differing cells, so I would be guessing at a layout. Searching for pieces is enough here, because this test is about which stream the text goes to. The exact layout is a separate question.

The standard error expectations stay as they are. Similar lines belong to standard output, so the two reports should still write the same standard error. The existing checks on `messageOutput` and `messageErrors` keep their form and simply cover more events. The added keys use display paths that differ from "b.txt", so a match on "c.txt" or "f.txt" cannot come from the `earlier` key.

@@ -52,6 +52,17 @@
   line.match.targetCount = targets;
   line.first = first;
   line.dupNumber = dupNumber;
+  return line;
+}
+
+// A similar line naming candidate; simNumber 0 makes it a continuation line.
+SimilarLine Similar(const LevelKey& candidate, int simNumber) {
+  SimilarLine line;
+  line.match.candidate = &candidate;
+  line.match.differences = 2;
+  line.match.percent = 95;
+  line.first = simNumber > 0;
+  line.simNumber = simNumber;
   return line;
 }
 
@@ -128,7 +139,8 @@
             " (2 levels)\n");
 }
 
-// Every event once, with data enough for each to print.
+// Every event once, with data enough for each to print; the group report carries similar lines in
+// both forms, the numbered one and its continuation.
 void SayEverything(TextReport* report) {
   SourceFile file;
   file.foundPath.Assign("a.txt");
@@ -140,11 +152,22 @@
   const LevelPlace place{&file, &stored, 0};
   Examination exam;
   exam.pictures = "picture\n";
-  LevelKey entry, earlier;
+  LevelKey entry, earlier, similar, ungrouped, continued;
   SetKey(&earlier, 1, 1, 3, 0, "b.txt");
   earlier.group = 1;
+  SetKey(&similar, 2, 5, 7, 0, "c.txt");
+  SetKey(&continued, 4, 13, 15, 0, "f.txt");
+  // In no group: the group report lists it for its similar lines.
+  SetKey(&ungrouped, 3, 9, 11, 0, "e.txt");
+  GroupReportItem ungroupedItem;
+  ungroupedItem.entry = &ungrouped;
+  ungroupedItem.kind = GroupItemKind::kSimilar;
+  ungroupedItem.similar.push_back({&ungrouped, Similar(similar, 2)});
+  ungroupedItem.similar.push_back({&ungrouped, Similar(continued, 0)});
+  report->PassBegins(SearchSettings());
   report->PathNotFound("missing");
   report->ProcessingPath("a.txt");
+  report->FilesListed(1, 18);
   report->FileStarted(file);
   report->FileRead(file, FileReading());
   report->LevelTooLarge(place);
@@ -153,10 +176,12 @@
   report->InvalidLevel(place, Invalidity::kNotClosed, exam);
   report->DuplicateLine(place, entry, Line(earlier, MatchMarker::kSame, true, 1));
   report->UniqueLine(place, entry);
+  report->SimilarLevel(place, entry, Similar(similar, 1));
   report->LevelDone(place, LevelOutcome());
   report->CollectionPassEnded();
-  report->GroupReport(
-      {{&earlier, GroupItemKind::kGroup, {}}, {&earlier, GroupItemKind::kUnique, {}}});
+  report->GroupReport({{&earlier, GroupItemKind::kGroup, {}},
+                       {&earlier, GroupItemKind::kUnique, {}},
+                       ungroupedItem});
   // noLevels true prints the hint with its default place, as NameLibraries is never called here.
   report->CollectionTotals(RunCounters(), true);
   report->ArgumentTotals("a.txt", RunCounters());
@@ -184,6 +209,11 @@
   // The full report writes to standard output; the other writes none of it, yet the same standard
   // error, byte for byte.
   EXPECT_NE(allOutput, "");
+  // The similar lines are in it, the level's own and the group report's, so the empty output of
+  // the other report speaks for them too.
+  for (const char* piece : {"sim(1)", "sim(2)", "c.txt", "f.txt"}) {
+    EXPECT_NE(allOutput.find(piece), std::string::npos) << piece;
+  }
   EXPECT_EQ(messageOutput, "");
   EXPECT_EQ(messageErrors, allErrors);
   // Only four events reach standard error: the missing path, the processing message, the pass
